The vendrik and vendrikn benchmarks run only on lag coefficients whose moving-average weights die out. That is the case in which the sixteen-weight stop rule can save work, so the reported ratios say nothing about a unit root, where the weights never die out and each step has to carry them all the way.

Please benchmark both kernels against the plain loop on unit-root coefficients too, at the same horizons and sample lengths. The new rows should be recognisable as unit root in the benchmark names and in the report, and carry no target yet. Existing names, inputs and the 1.2 target must stay as they are.

The inputs of both kernels come from makeInputs, which calls bench::lagCoefficients with a hard-coded true for its converging parameter. Those coefficients are positive and sum to 0.6, so the weights shrink towards zero. The registration loops vary the kernel, the horizon h and the length T, but not the kind of coefficients. Every ratio the file reports therefore describes weights that die out.

This matters because the arithmetic has a stop rule on the weights. When they die out, the recursion can probably end long before lag T, so a step at T = 1000 may cost not much more than one at T = 200. With a unit root the rule should never apply, and the work grows with T in full. A kernel could look good in the first case and poor in the second, and the present figures would not show it.

Two small coefficient rows make the difference concrete. The fixture draws the same numbers for both kinds and scales them to a different sum, so two equal draws become (0.3, 0.3) when converging and (0.5, 0.5) otherwise. The first row gives the weights 1, 0.3, 0.39, 0.207, 0.1791 and so on, falling by roughly 0.72 per lag; by lag 200 they are negligible. The second gives 1, 0.5, 0.75, 0.625, 0.6875 and settles near two thirds, so the weight at lag 1000 matters as much as the one at lag 10.

The fixture already supports both kinds, so no new generator is needed. I give makeInputs a converging parameter and pass it through runKernel and runPlain. Both sides of a pair must receive the same value, because the reported ratio is the kernel's time over the plain loop's. The seeds and ranges of the other inputs stay as they are, so the two kinds differ in their lag coefficients and nothing else.

What separates the two kinds at registration is more than a flag: the benchmark name, the inputs text and the target differ as well. I put those four things in a small WeightFamily record with one table entry per kind. The alternative is a bare bool in the loop with a conditional expression at each use, which would spread one decision over three expressions. With the table, the whole difference can be read in two lines.

The names need some care. For h = 8 and T = 200 the present loops register vendrik/h8/T200 and vendrik-plain/h8/T200, and both must survive unchanged, since someone may filter on them. Appending a marker at the end would make vendrik/h8/T200 the beginning of a longer name, and a prefix filter would then select both kinds. I put the marker before the sizes instead, which gives vendrik/unit-root/h8/T200 and vendrik-plain/unit-root/h8/T200. No name is then the beginning of another.

In the report, the converging row for that example keeps the inputs text "h = 8, ne = T = 200". The new row reads "unit root, h = 8, ne = T = 200". Both stay under the same section heading, because the kernel and what it is measured against are the same. Without the extra words the two rows would look identical and their ratios could not be told apart.

The target of 1.2 was set while only converging weights were measured, so I do not want to claim it for the unit root without figures. The Comparison record documents 0 as the value when no target is set, and the new family uses that. A target can be chosen once there are numbers to base it on. The converging family keeps 1.2.

A fourth loop around the present body would push the registration calls one level deeper than they already are. I move the body into a function, registerPair, that registers the kernel, its plain loop and their comparison for one input, and leave only the loops in the initialiser. The family loop sits inside the kernel loop and outside the sizes. Each kernel's existing rows therefore keep their order and its unit-root rows follow them. The table is constexpr, so it is ready when the static initialiser runs.

The run gets longer: eight kernel and size combinations become sixteen, each with two benchmarks, and the unit-root ones are probably the slower half. I keep the full grid anyway. The change from T = 200 to T = 1000 is where the two kinds should behave most differently, and h = 40 shows whether that cost repeats at every step.

The thing to pin down is the agreement of the two paths, and the header says it is checked bit for bit before timing. The new inputs go through the same runPlain, so they get that check as well, now with sums in which late weights really count. I expect it to hold, because the reference forms every sum in the kernels' order, but it still has to be confirmed by running the new benchmarks. The header comment also has to change, since it states that the weights die out.

@@ -2,8 +2,10 @@
 // loop (the kernel tests' reference path): per step the weight recursion
 // with its sixteen-weight stop rule, the shock sum and the lagged-value
 // sum, every sum in the same order, so that its path equals the kernels'
-// bit for bit (checked before timing). AR(2) weights that die out, two
-// lagged path values, ne = T.
+// bit for bit (checked before timing). AR(2) weights, two lagged path
+// values, ne = T. The weights either die out, which lets the stop rule
+// cut the recursion short, or come from a unit root and never die out, so
+// that every step carries them to its last lag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 
 using testing_support::ForecastInputs;
 
-ForecastInputs makeInputs(int h, int T) {
-  return {h, bench::asMatrix(bench::lagCoefficients(h, kLags, true), h, kLags),
+// `converging` chooses the lag coefficients (see bench/fixtures.h); the
+// other inputs are the same either way.
+ForecastInputs makeInputs(int h, int T, bool converging) {
+  return {h, bench::asMatrix(bench::lagCoefficients(h, kLags, converging), h, kLags),
           bench::uniformValues(size_t(h) * kPathLags, -0.3, 0.3, 11),
           bench::uniformValues(size_t(T), -1.0, 1.0, 12),
           bench::uniformValues(size_t(T), -2.0, 2.0, 13)};
@@ -35,6 +39,21 @@
 using Kernel = void (*)(const CallFrame*, const emxDynArray_real_T*, const emxDynArray_real_T*,
                         const emxDynArray_real_T*, real_T, const emxDynArray_real_T*,
                         emxDynArray_real_T*);
+
+// A kind of moving-average weights and how its benchmarks are reported.
+struct WeightFamily {
+  bool converging;         // as bench::lagCoefficients takes it
+  const char* nameLead;    // what stands before h in the benchmark names
+  const char* inputsLead;  // what stands before h in the comparison's inputs
+  double target;           // the comparison's target; 0 when none is set
+};
+
+// The unit root is named before the sizes, so that no benchmark name is
+// the beginning of another.
+constexpr WeightFamily kWeightFamilies[] = {
+    {true, "/h", "h = ", 1.2},
+    {false, "/unit-root/h", "unit root, h = ", 0.0},
+};
 
 // The inputs as the gateway hands them to a kernel: records borrowing the
 // values' storage.
@@ -58,13 +77,13 @@
   return forecasts.values();
 }
 
-void runKernel(benchmark::State& state, Kernel kernel, int h, int T) {
-  const Records records(makeInputs(h, T));
+void runKernel(benchmark::State& state, Kernel kernel, int h, int T, bool converging) {
+  const Records records(makeInputs(h, T, converging));
   for (auto _ : state) benchmark::DoNotOptimize(callKernel(kernel, records));
 }
 
-void runPlain(benchmark::State& state, Kernel kernel, int h, int T) {
-  const ForecastInputs in = makeInputs(h, T);
+void runPlain(benchmark::State& state, Kernel kernel, int h, int T, bool converging) {
+  const ForecastInputs in = makeInputs(h, T, converging);
   const int weightCount = kernel == &vendrik ? int(in.eplus.size()) : T;
   const std::vector<double> forecasts = testing_support::referenceForecastPath(in, weightCount);
   const std::vector<double> expected = callKernel(kernel, Records(in));
@@ -77,19 +96,26 @@
   }
 }
 
+// Registers a kernel, its plain loop and their comparison for one input.
+void registerPair(const char* word, Kernel kernel, int h, int T, const WeightFamily& family) {
+  const std::string suffix = family.nameLead + std::to_string(h) + "/T" + std::to_string(T);
+  const std::string name = std::string(word) + suffix;
+  const std::string plain = std::string(word) + "-plain" + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), runKernel, kernel, h, T, family.converging)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(plain.c_str(), runPlain, kernel, h, T, family.converging)
+      ->UseRealTime();
+  addComparison({std::string(word) + " against the same arithmetic in a plain loop",
+                 family.inputsLead + std::to_string(h) + ", ne = T = " + std::to_string(T), name,
+                 plain, "plain loop", family.target});
+}
+
 const bool registered = [] {
   const std::pair<const char*, Kernel> kernels[] = {{"vendrik", &vendrik}, {"vendrikn", &vendrikn}};
   for (const auto& [word, kernel] : kernels) {
-    for (int h : {8, 40}) {
-      for (int T : {200, 1000}) {
-        const std::string suffix = "/h" + std::to_string(h) + "/T" + std::to_string(T);
-        const std::string name = std::string(word) + suffix;
-        const std::string plain = std::string(word) + "-plain" + suffix;
-        benchmark::RegisterBenchmark(name.c_str(), runKernel, kernel, h, T)->UseRealTime();
-        benchmark::RegisterBenchmark(plain.c_str(), runPlain, kernel, h, T)->UseRealTime();
-        addComparison({std::string(word) + " against the same arithmetic in a plain loop",
-                       "h = " + std::to_string(h) + ", ne = T = " + std::to_string(T), name, plain,
-                       "plain loop", 1.2});
+    for (const WeightFamily& family : kWeightFamilies) {
+      for (int h : {8, 40}) {
+        for (int T : {200, 1000}) registerPair(word, kernel, h, T, family);
       }
     }
   }
